Desktop notifications depend on whether the notification service is present at the moment the notifier is constructed. If the program starts early in a login session, before the desktop has brought its service up, notifications stay off until the program is restarted.

The notifier should become available when the service appears later in the session, so that notifications posted from then on are shown and clicks on them arrive. It should also forget the notifications of a service that leaves the bus or is replaced, because a new service may reuse their ids. Posting while no service is available should still do nothing.

The constructor asks serviceAnswers one question: does the notification service own its name on the session bus, or can the bus start it? The answer goes into m_available. If it is false, the constructor returns before it subscribes to ActionInvoked and NotificationClosed. Nothing in the constructor arranges for the question to be asked again, so a "no" at that moment stands for as long as the object lives.

That is too strict for a program that starts with the session. Some desktops provide the notification service from their own shell process and probably do not list it among the names the bus can start. If the program gets there first, isServiceRegistered is false and ListActivatableNames does not contain the name. A moment later the service is up, but post still returns at its first check. AppDelegate posts through this class, so the user would simply never see those notifications.

The fix is to follow the name rather than sample it. QtDBus has QDBusServiceWatcher for this, and the file already relies on that library. The watcher reports ownership changes of one name through a signal, so there is no need for a timer that repeats serviceAnswers. Such a timer would also be worse in another way: serviceAnswers makes blocking bus calls, which are acceptable once during construction but not at intervals on the main loop.

Of the watcher's signals I want serviceOwnerChanged. serviceRegistered and serviceUnregistered look more natural, but neither is emitted when one daemon takes the name directly from another, because the name is never free in between. serviceOwnerChanged covers all three transitions with an old and a new owner, either of which may be empty. One handler can then read both facts: a non-empty old owner means a daemon has gone, and a non-empty new owner means one is there now.

The departure matters because of the ids. Notifications are recorded under the id that the daemon returned, and a click is matched by that id alone. A daemon that disappears probably sends no NotificationClosed for what it was showing, so those entries stay behind. Its successor is free to hand out the same numbers again. Once the notifier follows the service through the session, it should drop the recorded notifications whenever their owner goes, and m_shown.clear() does exactly that.

Take a start before the service is up. Under the present lines serviceAnswers returns false, m_available is false, and posting "Update available" does nothing, even an hour after the daemon has claimed its name. Under the new lines the notifier also starts with m_available false. When the daemon appears, the handler runs with an empty old owner and, say, ":1.42" as the new one. It leaves m_shown alone, sets m_available to true and subscribes to the two signals. The same post now gets past the first check and goes on to the delegate's decision.

Now take a replacement. The daemon at ":1.42" has shown "Update available" under id 7, and another daemon at ":1.90" takes over the name and gives id 7 to some other program's message. A click there arrives as ActionInvoked with 7 and "default". Today id 7 is still recorded, so the delegate is told that "Update available" was activated. With the new handler the old owner ":1.42" is non-empty, m_shown is emptied at the handover, and the click finds no entry for id 7.

Order matters in the constructor. I create the watcher before calling serviceAnswers, because a daemon that claims its name between a check and a later watch would be missed by both. With the watch first, the worst case is that both notice the same daemon. The handler therefore subscribes only while m_available is false. Since neither the handler nor anything else in the constructor sets the flag back to false after it has become true, the subscription happens once per notifier. Both paths need the same two bus.connect calls, so these move into a small helper that takes the connection and the receiving object. The SLOT strings are resolved at run time, so the slots can stay private.

I deliberately do not set m_available to false when the daemon leaves. Today the flag stays true in that case, and it is often right, because the bus may be able to start the service again on the next Notify. Without a session bus there is no name to watch, so the constructor returns early and the notifier is unavailable, as it is now.

I also considered keeping notifications posted before the service appears and sending them afterwards. I decide against it: posting while unavailable is meant to do nothing, and a message released minutes late may no longer be true. A short comment in post should state that choice. The comment at the top of the source and the one above serviceAnswers also need to change, since the check at construction is no longer the last word.

A test should construct a notifier with no service on the bus, check that isAvailable is false, then register a fake service and wait for isAvailable to become true. After that a post should reach the fake, and one click should activate the delegate exactly once, which also pins down the single subscription. A second case should post, release the name, register it again and emit ActionInvoked with the old id, expecting no activation. Any caller that reads isAvailable once at startup and keeps the result still has to be checked, because the value can now change from false to true.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notifications to the freedesktop notification service on the session bus and
- * passes clicks back to a delegate. The constructor checks once whether the service runs or can be
- * started by the bus, and only then subscribes to its ActionInvoked and NotificationClosed
- * signals. post sends Notify asynchronously and records the notification under the id the reply
- * returns. actionInvoked looks that id up and a close removes it, so only notifications still on
- * screen reach the delegate.
+ * passes clicks back to a delegate. The constructor checks whether the service runs or can be
+ * started by the bus, and watches its name in case it appears later in the session. Once the
+ * service is there, the notifier subscribes to its ActionInvoked and NotificationClosed signals.
+ * post sends Notify asynchronously and records the notification under the id the reply returns.
+ * actionInvoked looks that id up. A close removes it, and a service that leaves the bus or is
+ * replaced takes all its ids with it, so only notifications still on screen reach the delegate.
  */
 #include "platform/qt/DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,7 +31,8 @@
 const QString defaultAction = QStringLiteral("default");
 
 // True when the service already owns its name or the bus lists it among the names it can start; no
-// bus, or an error reply to ListActivatableNames, means unavailable.
+// bus, or an error reply to ListActivatableNames, means unavailable. The calls block, so this is
+// asked at construction only; a service that appears later is noticed by the constructor's watcher.
 bool serviceAnswers(const QDBusConnection& bus)
 {
     if (!bus.isConnected() || !bus.interface())
@@ -41,24 +44,50 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// Connects the service's signals to the notifier's slots. To be called once for each notifier, or
+// a click would be delivered more than once.
+void subscribe(QDBusConnection bus, QObject* notifier)
+{
+    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), notifier,
+        SLOT(actionInvoked(uint, QString)));
+    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), notifier,
+        SLOT(notificationClosed(uint, uint)));
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no name to watch.
+    if (!bus.isConnected())
+        return;
+    // Watched before the check below, so that a service appearing between the two is not missed.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered would not do: neither is emitted when one daemon
+    // takes the name over directly from another.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+            // The ids belong to the daemon that returned them; its successor may use them again.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+            // m_available stays true once set, so the signals are subscribed to only once.
+            if (!newOwner.isEmpty() && !m_available) {
+                m_available = true;
+                subscribe(QDBusConnection::sessionBus(), this);
+            }
+        });
     m_available = serviceAnswers(bus);
-    if (!m_available)
-        return;
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-        SLOT(notificationClosed(uint, uint)));
+    if (m_available)
+        subscribe(bus, this);
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
 
 void DesktopNotifier::post(const DesktopNotification& notification)
 {
+    // Dropped rather than kept until a service appears: by then the message may be out of date.
     if (!m_available)
         return;
     if (m_delegate && !m_delegate->shouldPresentNotification(notification))
